The unusable-save test in the progress keeper tests only covers saves that hold too few records or point at a wrong mine. Saves with an unreachable upgrade level, a floor count larger than the cell list, or a depth that is not a number or lies far out of range are not tested, although each must lead to a fresh start. Please cover them, and check that the spoilt save's balance and depth do not leak into the new game. A save with exactly six records and mine six current should be shown to load. Test output should name each unusable case instead of numbering it; changed test names are fine.

`UnusableSave` is parameterised by an `int`, and the test body turns that number into damage through four `if` statements. Parameter 0 cuts the list to five records, 1 and 2 set `Level` to 7 and 0, and 3 gives `levels[2]` a `mineIndex` of 9. All four concern how many records there are and which mine is current. None of them spoils the contents of a record that is otherwise in the right place.

The save check promises more than that. `SaveManager::IsUsableSave` is documented to require floor counts within the cell lists, finite positions, heights within plus or minus 1e6, and upgrade levels a game can reach. If one of those rules were dropped, these four parameters would not show it. The player would then probably start in a mine that cannot be built, rather than in a fresh one with the old file kept aside.

The current shape also makes the test awkward to extend. The comment above the instantiation says that a new case needs both a branch in the body and a number in `Values`, and that a number without a branch writes a sound save. Adding 4 to the list today would match none of the conditions, so `save` would go to disk undamaged and the checks for a fresh start would fail for a misleading reason. A failure is also reported under a number, which has to be looked up in the body.

I therefore make the parameter a small struct that holds a name and a function that spoils the save. The body calls that function once, and the case list states the damage beside its name. I could keep the numbers and add four more branches, but then every case would still live in two places. Separate `TEST_P` bodies would repeat the checks on the log, the kept file and the new save, which should be identical for every reason.

A plain function pointer is enough, because none of the lambdas captures anything. It keeps the struct a simple aggregate that can be written inline inside `Values`. The instantiation gets a name generator that returns the case's name. Those names have to be unique and purely alphanumeric for googletest, which is why they are written like `MineSeven`. The instance prefix `FewRecordsOrBadMine` no longer fits the wider list, so it becomes `EveryReason`. Anything that filters on the old names, such as a build script, would need adjusting, though I consider that unlikely.

The old cases keep their exact damage. Parameter 1, which sets `save.Level` to 7, becomes `MineSeven` and does the same. The new `DepthNotANumber` writes a quiet NaN into `levels[2].currentY`, which no present parameter does. Under the new lines it goes through `SaveManager::Save`, is refused when the scene is built, and has to produce the same two log messages and a current mine of 1.

For the floor count I raise `remainingCellsOnFloor` by one instead of choosing a large number. The sample gives each record as many cells as its count, so one more is the smallest value that points past the list. The height case uses 2e6, safely beyond the documented limit, because a value just above a million would test float rounding more than the rule. The merge level case uses 0, since levels start at 1. I spoil `levels[2]` in all four new cases because that is the sample's current mine, so the damage lies where the game would use it.

Until now the body checks that the current mine is 1, but not that the rest of the rejected save is ignored. I add two checks for that. The wallet must hold 0, which is the default starting balance of `BuildScene`, and the third record must have the fresh depth of 3.99. The second check matters most for the two depth cases: a NaN would fail the comparison, and so would 2e6. Both checks run for all eight cases, since the fresh start does not depend on the reason for refusing the file.

More refusals deserve a counterweight, because a check that became too strict would still pass every unusable case. I add a test that trims the sample to six records and makes mine six current. That is the documented minimum for the record count and the highest mine among the six. `FiveRecords` and `MineSeven` sit one step beyond those two limits, so together they pin both from each side.

That test asserts that the load error is not logged, that the current record is `levels[5]` with mine index 6, and that the wallet receives 123456. Checking the pointer as well as the index catches an off-by-one between the saved `Level`, which counts from 1, and the list, which counts from 0. I leave crews and loose pieces out of the new cases, because the crew count may be mended during loading, and what counts as a reachable crew still has to be checked before a test can rely on it.

@@ -254,6 +254,20 @@
     EXPECT_EQ(saved->levels[2].miners, sample.levels[2].miners) << "without a roster the saved crew is kept";
 }
 
+// The fewest records a save may hold, with the last of them current: one step inside both limits.
+TEST_F(ProgressKeeper, SaveOfSixRecordsWithMineSixCurrentLoads) {
+    SaveObject save = SampleSave();
+    save.levels.resize(6);
+    save.Level = 6;
+    ASSERT_TRUE(SaveManager::Save(save));
+    engine::LogCapture log;
+    BuildScene();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Filed to load save file!"));
+    EXPECT_EQ(progress->currentLevelData, &progress->levels[5]);
+    EXPECT_EQ(progress->CurrentMineIndex(), 6);
+    EXPECT_EQ(wallet->currentMoney, 123456);
+}
+
 TEST_F(ProgressKeeper, WithoutAWalletTheLoadedBalanceIsSavedAgainUnchanged) {
     ASSERT_TRUE(SaveManager::Save(SampleSave()));
     BuildScene(/*startingMoney=*/7, /*wireWallet=*/false);
@@ -266,18 +280,18 @@
     EXPECT_EQ(SaveManager::Load()->Money, 123456);
 }
 
-// The parameter picks the one way in which an otherwise usable save is spoilt.
-class UnusableSave : public EconomyWorld, public ::testing::WithParamInterface<int> {};
+// The one way in which an otherwise usable save is spoilt. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct UnusableCase {
+    const char* name;
+    void (*spoil)(SaveObject& save);
+};
+
+class UnusableSave : public EconomyWorld, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableSave, StartsFreshAndKeepsTheFileAside) {
     SaveObject save = SampleSave();
-    // Five records are one short of the six that are used.
-    if (GetParam() == 0) save.levels.resize(5);
-    // The sample does hold a seventh record, but only six are used, so 7 is out of range all the
-    // same.
-    if (GetParam() == 1) save.Level = 7;
-    if (GetParam() == 2) save.Level = 0;
-    if (GetParam() == 3) save.levels[2].mineIndex = 9;  // would be the next file's Level
+    GetParam().spoil(save);
     // Writing accepts the spoilt content; it is turned down only when loaded.
     ASSERT_TRUE(SaveManager::Save(save));
     // Read before the scene is built, because the fresh start writes a new file to the same path.
@@ -287,6 +301,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Filed to load save file!"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Save not found, create new empty save!"));
     EXPECT_EQ(progress->CurrentMineIndex(), 1);
+    // Record 3 is the one most cases spoil.
+    EXPECT_EQ(progress->levels[2].currentY, 3.99f) << "a fresh depth, not the refused one";
+    EXPECT_EQ(wallet->currentMoney, 0) << "the refused save's balance is not paid out";
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(SavePath().parent_path())) {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -299,8 +316,27 @@
     EXPECT_EQ(SaveManager::Load()->Level, 1) << "and the fresh start saved beside it";
 }
 
-// A new case needs both a branch in the test and a number here. A number without a branch would
-// write a sound save, and the test would fail.
-INSTANTIATE_TEST_SUITE_P(FewRecordsOrBadMine, UnusableSave, ::testing::Values(0, 1, 2, 3));
+// Element 2 is the record of the sample's current mine.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, UnusableSave,
+    ::testing::Values(
+        // Five records are one short of the six that are used.
+        UnusableCase{"FiveRecords", [](SaveObject& save) { save.levels.resize(5); }},
+        // The sample does hold a seventh record, but only six are used, so 7 is out of range all
+        // the same.
+        UnusableCase{"MineSeven", [](SaveObject& save) { save.Level = 7; }},
+        UnusableCase{"MineZero", [](SaveObject& save) { save.Level = 0; }},
+        // Would be the next file's Level.
+        UnusableCase{"MineIndexNine", [](SaveObject& save) { save.levels[2].mineIndex = 9; }},
+        // Upgrade levels start at 1.
+        UnusableCase{"MergeLevelZero", [](SaveObject& save) { save.levels[2].mergeLevel = 0; }},
+        // The sample has exactly as many cells as its count says, so one more is past the list.
+        UnusableCase{"FloorBeyondCells", [](SaveObject& save) { ++save.levels[2].remainingCellsOnFloor; }},
+        UnusableCase{"DepthNotANumber",
+                     [](SaveObject& save) {
+                         save.levels[2].currentY = std::numeric_limits<float>::quiet_NaN();
+                     }},
+        UnusableCase{"DepthBeyondAMillion", [](SaveObject& save) { save.levels[2].currentY = 2e6f; }}),
+    [](const ::testing::TestParamInfo<UnusableCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
